orv_phases can fail to measure anything without saying why. A RUNS that isn't a number, or is 0 or negative, prints no figures and ends as if it had worked. "5x" quietly counts as 5. A document that can't be opened is treated as an empty one, a type that can't become a shader ends the program without a word, and a failed shader write still gets a time. Each of these should end with a message on standard error and a failing exit status. RUNS should be accepted only as plain digits for a number of at least 1. Without RUNS, three runs stay the default.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is stay quiet or print a figure for work that didn't happen. In the present lines I count four ways to get there: the parsing of RUNS, the opening of the document, the result of findShaderProblem and the result of writeShader. They share one cause, which is that an outcome is available and main either ignores it or turns it into a bare exit status. I treat them as one fix.

RUNS goes through std::atoi, which returns 0 both for the text "0" and for text that isn't a number. The comment above it even records the consequence: 0 runs, and nothing printed. The loop condition run < runs is then false at once, and the program probably ends with a success status, so a script that calls it can't tell a typo from a benchmark that ran. std::atoi also stops at the first character that isn't a digit, so a mistyped count can silently become a different count. For a number too large for int, its behaviour is undefined.

I considered std::strtol, which reports where it stopped, but detecting its range error needs errno and a second comparison against the limits of int. std::from_chars parses straight into an int, reports overflow in ec and the stopping point in ptr, and the code already relies on C++17 through std::optional. One difference from std::atoi needs deciding: std::from_chars accepts neither leading spaces nor a plus sign. So " 3" and "+3", which give 3 today, become errors. I accept that, because a count is normally typed as plain digits and the message says what is expected.

Take "ten" as an example. Today runs is 0, the loop body never executes and no line appears. With the new parsing, std::from_chars reports an invalid argument, parseRuns returns nothing, and main prints that RUNS must be a whole number of at least 1, not "ten", followed by the usage line, and returns 2. With "5x", std::atoi gives 5 and five runs are timed. The new function sees that ptr stops at the x, before the end of the text, and refuses it in the same way. "0" and "-3" parse completely but fail the runs < 1 test, while "5" still gives five runs.

The status 2 already belongs to a wrong command line, so a bad RUNS should share it and the usage text. I put both in a small function rather than writing the usage string twice. The other failures concern the document or the output, so they return 1, which is what the shader check returns today.

The document's stream is never tested after it is constructed. If the path doesn't exist, content stays empty and an empty string goes on to the reader, which probably complains that it couldn't parse the document. That points at the wrong problem: the user looks for a syntax error when the path is misspelt. Testing the stream right after construction lets the message name the path. The test sits inside the timed read phase, but checking a stream's state costs nothing beside reading a file. An empty file that does open still goes to the reader as before, because only it should judge content.

findShaderProblem returns an optional ShaderProblem whose text is a complete message with its line end, yet the condition only uses the optional as a truth value and drops the text. I keep the result in the if statement and pass its text to orv::stderrSink(), the sink that the library offers for exactly this purpose. Printing it with an added newline would leave a blank line. The check phase still ends at the same point when the type passes, so checkSeconds keeps its meaning.

writeShader returns whether every part was written, and after a failed write it writes nothing more. If /dev/null can't be opened, or a write to it fails, the generate+write figure would cover only part of the work and look remarkably good. I store the result, take writeSeconds first so that the test stays outside the measured time, and then refuse to continue. A separate test when sink is constructed would only report the same condition earlier, so I leave it out.

A test of the command should pin down status 2 and an empty standard output for "ten", "5x", "0", "-3" and a number beyond int, and three lines of figures when RUNS is absent. It should also check that a missing path is named in the message with status 1, and that a document whose type has no height output produces the checker's text on standard error. The write failure is hard to provoke with a fixed /dev/null, so I would check that branch by reading it.

@@ -8,9 +8,9 @@
 #include "model/moduletype.h"
 #include "orv.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,22 +26,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of runs that `text` asks for; nothing unless it is a whole number of at least 1 in
+// plain digits, so that a typo can't pass for a benchmark that ran.
+orv::optional<int> parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1)
+        return orv::nullopt;
+    return runs;
+}
+
+// Tells how the command is called, and gives the exit status of a wrong call.
+int reportUsage()
+{
+    std::fprintf(stderr, "usage: orv_phases DOCUMENT [RUNS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orv_phases DOCUMENT [RUNS]\n");
-        return 2;
+    if (argc < 2)
+        return reportUsage();
+    orv::optional<int> runs = 3;
+    if (argc > 2)
+        runs = parseRuns(argv[2]);
+    if (!runs) {
+        std::fprintf(stderr, "Error: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return reportUsage();
     }
-    // Text that isn't a number gives 0 runs, and then nothing is printed.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::ofstream sink("/dev/null");
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         auto start = Clock::now();
         // The document is read again in each run, because its text is moved into the terrain
         // below.
         std::ifstream file(argv[1], std::ios::binary);
+        // Without this, the reader would be given an empty text and blame its syntax.
+        if (!file) {
+            std::fprintf(stderr, "Error: Couldn't open document: %s\n", argv[1]);
+            return 1;
+        }
         std::stringstream content;
         content << file.rdbuf();
         std::string text = content.str();
@@ -58,8 +85,12 @@
         // Starts empty in each run, goes through the check and is then moved into the generator's
         // options, so the check has to come before the write.
         orv::optional<std::vector<const orv::Module*>> order;
-        if (orv::glsl::findShaderProblem(terrain->getType(), orv::Emission::Inline, order))
+        if (const orv::optional<orv::glsl::ShaderProblem> problem =
+                orv::glsl::findShaderProblem(terrain->getType(), orv::Emission::Inline, order)) {
+            // The text brings its own "Error: " and line end.
+            orv::stderrSink().error(problem->text);
             return 1;
+        }
         const double checkSeconds = since(start);
 
         // Finding the two ends counts as part of the generation time.
@@ -67,9 +98,14 @@
         const orv::glsl::ShaderEnds ends = orv::glsl::getShaderEnds(terrain->getType());
         orv::glsl::ShaderOptions shaderOptions;
         shaderOptions.walkOrder = std::move(order);
-        orv::glsl::writeShader(*ends.position, *ends.height, terrain->getType().getName(), sink,
-                               std::move(shaderOptions));
+        const bool written = orv::glsl::writeShader(*ends.position, *ends.height, terrain->getType().getName(), sink,
+                                                    std::move(shaderOptions));
         const double writeSeconds = since(start);
+        // A failed write ends the generation early, so its time would say nothing.
+        if (!written) {
+            std::fprintf(stderr, "Error: Couldn't write the shader to /dev/null\n");
+            return 1;
+        }
 
         start = Clock::now();
         // Freed explicitly so that the teardown is timed; left to the end of the loop body, it
